The UI geometry tests say almost nothing about which part of a texture ends up where. The one texture check looks at the largest u of a half horizontal fill showing the whole texture, so a sprite-sheet cell could be shifted, squeezed or have its axes swapped unnoticed. Rotation is tested only on unfilled rects, and plain quads have no texture check. Please cover sprite-sheet cells under horizontal, vertical and radial fills in both directions, partly filled rects that are rotated, and glyph quads. Existing checks must stay as strict as they are.

The existing texture test takes a half horizontal fill of a 100 wide rect and asserts that the largest x is 50 and the largest u is 0.5. That is a good check for the claim in its comment, that the sprite is cut and not squeezed. It is a narrow one, though: it looks at one axis, one end of that axis and one fill direction.

The texture area it works with is the default, since UiRect::uv starts out as {0, 0, 1, 1}. With that area the offset is zero and the scale is one, so a position in the rect's own 0..1 space and its texture coordinate are the same number. Code that ignored the offset or the size of uv would still give a largest u of 0.5, and the test would pass.

The direction test has a similar blind spot. It sets the method, the amount of 0.25 and the reversed flag, then asks whether one point is covered and another is not. It never looks at texture coordinates. A reversed fill could therefore cover the correct side of the rect while showing the mirrored part of the sprite, and these checks would accept it.

The rotation test turns a 100 by 20 bar with no fill set, and expects an area of 2000 each time. UiRect documents the pivot as lying in the rect's own 0..1 space, so a half-filled bar has to turn about the pivot of the whole bar. Nothing in that test separates this from turning about the pivot of the filled part, because for an unfilled bar the two are the same point.

The property I want to pin down is the same in all these situations. The texture area is stretched over the whole upright rect, and filling or rotating must not move the sprite inside it. So for any vertex I can undo the rotation about the pivot, express the result as a fraction of the rect, and compute the texture coordinate that belongs there. One shared check, expectTextureInPlace, can do this from the UiRect alone.

I prefer this to comparing against a fixed list of vertices. The header promises triangles with three vertices each, but it does not promise their order or how many a radial fan uses. A list would break when the triangulation changes harmlessly. A rule that holds for each vertex does not care about the triangulation, and since the interpolation inside a triangle is linear, correct corners mean a correct interior.

The shared check has one weakness: it would pass on an empty vertex list, because a loop over nothing asserts nothing. It therefore has to fail first when there are no vertices. None of the cases I give it uses an amount of zero, so an empty list is always an error there.

For the texture area I use one cell, {0.25, 0.5, 0.5, 0.125}. Its offsets differ from zero and from each other, and its width and height differ too, so a lost offset, a lost scale or a swap of the two axes each gives a visibly wrong number. The same cell can serve the direction test, the rotation test and the quad test, which keeps the expected numbers easy to follow.

A rule computed inside the test can hide a mistake in the rule itself, so I also want literal expectations. A half horizontal fill of the cell must show u from 0.25 to 0.5 and v from 0.5 to 0.625. Code that dropped the u offset would give 0 to 0.25, and the check on the lower bound would fail, whereas the present test cannot notice. The reversed fill must show u from 0.5 to 0.75 instead.

The vertical fill is the one most easily written the wrong way round, because it grows from the bottom while Y points down. Half of the cell is then v from 0.5625 to 0.625, and the reversed fill has v from 0.5 to 0.5625. The radial fill runs clockwise from the top, so half a turn covers exactly the right half of the rect, and its texture bounds equal those of the reversed horizontal fill. Half a turn is also a safe amount for literal bounds, because the hand ends at the middle of an edge.

For rotation I give the case table a fill method and an amount, defaulting to no fill and 1, so the three existing cases keep their meaning. The bar half filled from the left and turned 90 degrees about its middle must occupy {40, -40, 20, 50}, since clockwise rotation carries the left end to the top. If the code turned it about the centre of the filled half, at (25, 10), the result would be {15, -15, 20, 50}, and the bounds checks would fail. Today no case tells these two apart.

Two more rotated fills are worth having. A quarter vertical fill turned 90 degrees keeps the bottom strip, which swings to the left side and gives {40, -40, 5, 100}. A half horizontal fill turned 180 degrees ends up on the right, at {50, 0, 50, 20}. The expected area becomes 2000 times the amount, so it is still 2000 with the same tolerance for the unfilled bars, and 1000 or 500 for the others.

appendQuad is documented as appending one glyph or any plain axis-aligned quad, and it takes a screen rect and a texture area directly. A glyph with a wrong texture area would show parts of its neighbours in the font texture, so it deserves the same check. I describe the quad as an unrotated UiRect, pass its fields to appendQuad and ask for an area of 12 by 18 plus the texture in its place. This also confirms that the quad arrives as triangles covering the whole rect.

On precision, the new comparisons allow 1e-4 in texture coordinates, which is small next to the cell's height of 0.125 but leaves room for the sine and cosine in the rotated and radial cases. The existing exact comparisons for 50 and 0.5 stay as they are, because loosening them would gain nothing. Several cases now share the same angle, so the fill method should go into the failure trace; otherwise a message that names only 90 degrees would not say which case failed. The cases rely on the documented behaviour of the fills, uv and pivot, so I expect the present geometry code to satisfy them, but that still has to be confirmed by running the tests.

@@ -17,6 +17,26 @@
     sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return sum;
+}
+
+// One cell of a sprite sheet, off the corner and not square: a lost offset or swapped axes show.
+const Rect kSheetCell{0.25f, 0.5f, 0.5f, 0.125f};
+
+// `r.uv` is stretched over the whole upright `r.rect`; neither a fill nor a rotation may move the
+// sprite within it. Turns each vertex back about the pivot and checks its uv against that.
+void expectTextureInPlace(const std::vector<UiVertex>& vertices, const UiRect& r) {
+  ASSERT_FALSE(vertices.empty());
+  const Vec2 origin(r.rect.x, r.rect.y), size(r.rect.width, r.rect.height);
+  const Vec2 pivot = origin + r.pivot * size;
+  const float angle = glm::radians(r.rotationDegrees);
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (const auto& v : vertices) {
+    const Vec2 d = v.position - pivot;
+    const Vec2 upright = pivot + Vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+    const Vec2 unit = (upright - origin) / size;
+    EXPECT_NEAR(v.uv.x, r.uv.x + unit.x * r.uv.width, 1e-4f);
+    EXPECT_NEAR(v.uv.y, r.uv.y + unit.y * r.uv.height, 1e-4f);
+  }
 }
 
 std::vector<UiVertex> filled(FillMethod method, float amount, bool reversed = false, Rect rect = {10, 20, 200, 100}) {
@@ -83,10 +103,13 @@
     rect.fill = c.method;
     rect.fillAmount = 0.25f;
     rect.fillReversed = c.reversed;
+    rect.uv = kSheetCell;
     std::vector<UiVertex> out;
     appendUiRect(out, rect);
     EXPECT_TRUE(covers(out, c.insideUnit)) << static_cast<int>(c.method) << c.reversed;
     EXPECT_FALSE(covers(out, c.outsideUnit)) << static_cast<int>(c.method) << c.reversed;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " reversed " << c.reversed);
+    expectTextureInPlace(out, rect);
   }
 }
 
@@ -106,22 +129,69 @@
   EXPECT_FLOAT_EQ(maxU, 0.5f);  // the sprite is cut, not squeezed
 }
 
+TEST(UiGeometry, HalfFillsShowTheMatchingHalfOfASheetCell) {
+  struct Case {
+    FillMethod method;
+    bool reversed;
+    Rect expectedUv;  // the part of kSheetCell that stays
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, false, {0.25f, 0.5f, 0.25f, 0.125f}},
+      {FillMethod::Horizontal, true, {0.5f, 0.5f, 0.25f, 0.125f}},
+      {FillMethod::Vertical, false, {0.25f, 0.5625f, 0.5f, 0.0625f}},  // the lower half (Y down)
+      {FillMethod::Vertical, true, {0.25f, 0.5f, 0.5f, 0.0625f}},
+      {FillMethod::Radial, false, {0.5f, 0.5f, 0.25f, 0.125f}},  // half a turn: the right half
+      {FillMethod::Radial, true, {0.25f, 0.5f, 0.25f, 0.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " reversed " << c.reversed);
+    UiRect rect;
+    rect.rect = {10, 20, 200, 100};
+    rect.uv = kSheetCell;
+    rect.fill = c.method;
+    rect.fillAmount = 0.5f;
+    rect.fillReversed = c.reversed;
+    std::vector<UiVertex> out;
+    appendUiRect(out, rect);
+    Vec2 low(1e9f), high(-1e9f);
+    for (const auto& v : out) {
+      low = glm::min(low, v.uv);
+      high = glm::max(high, v.uv);
+    }
+    EXPECT_NEAR(low.x, c.expectedUv.x, 1e-4f);
+    EXPECT_NEAR(low.y, c.expectedUv.y, 1e-4f);
+    EXPECT_NEAR(high.x - low.x, c.expectedUv.width, 1e-4f);
+    EXPECT_NEAR(high.y - low.y, c.expectedUv.height, 1e-4f);
+    expectTextureInPlace(out, rect);
+  }
+}
+
 TEST(UiGeometry, RotationTurnsTheRectAboutItsPivot) {
   struct Case {
     float degrees;
     Vec2 pivot;
     Rect expectedBounds;
+    FillMethod fill = FillMethod::None;
+    float fillAmount = 1;
   };
   const Case cases[] = {
       {90, {0.5f, 0.5f}, {40, -40, 20, 100}},  // a 100×20 bar stood on end about its middle
       {90, {0, 0}, {-20, 0, 20, 100}},         // about its top-left corner: clockwise swings it down
       {180, {0.5f, 0.5f}, {0, 0, 100, 20}},
+      // A partly filled bar turns about the pivot of the whole bar, not of the part that shows.
+      {90, {0.5f, 0.5f}, {40, -40, 20, 50}, FillMethod::Horizontal, 0.5f},
+      {90, {0.5f, 0.5f}, {40, -40, 5, 100}, FillMethod::Vertical, 0.25f},
+      {180, {0.5f, 0.5f}, {50, 0, 50, 20}, FillMethod::Horizontal, 0.5f},
   };
   for (const Case& c : cases) {
     UiRect rect;
     rect.rect = {0, 0, 100, 20};
     rect.rotationDegrees = c.degrees;
     rect.pivot = c.pivot;
+    rect.uv = kSheetCell;
+    rect.fill = c.fill;
+    rect.fillAmount = c.fillAmount;
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill) << " turned " << c.degrees);
     std::vector<UiVertex> out;
     appendUiRect(out, rect);
     Vec2 low(1e9f), high(-1e9f);
@@ -133,8 +203,19 @@
     EXPECT_NEAR(low.y, c.expectedBounds.y, 1e-3f) << c.degrees;
     EXPECT_NEAR(high.x - low.x, c.expectedBounds.width, 1e-3f) << c.degrees;
     EXPECT_NEAR(high.y - low.y, c.expectedBounds.height, 1e-3f) << c.degrees;
-    EXPECT_NEAR(area(out), 2000, 1e-2f);
-  }
+    EXPECT_NEAR(area(out), 2000 * c.fillAmount, 1e-2f);
+    expectTextureInPlace(out, rect);
+  }
+}
+
+TEST(UiGeometry, QuadsStretchTheirTextureAreaOverTheScreenRect) {
+  UiRect glyph;
+  glyph.rect = {30, 40, 12, 18};
+  glyph.uv = kSheetCell;
+  std::vector<UiVertex> out;
+  appendQuad(out, glyph.rect, glyph.uv, glyph.colour);
+  EXPECT_NEAR(area(out), 12 * 18, 1e-2f);
+  expectTextureInPlace(out, glyph);
 }
 
 }  // namespace
